The sorting benchmark does not build against the engine as it stands. It passes a settings store to `getSortKey`, `isTextSort`, `sortByText` and `sortByValue`, but those functions take a sort order or just the list and a key. Please make it compile again and keep timing a folder of 100000 records under the six existing benchmark names. The sort figures should cover sorting alone, without settings access. The cost of reading the chosen order from the settings store is still of interest, so report it separately, and do not time a store that failed to take the flags.

The timed part of `BM_Sort` calls `getSortKey(b.store)` and `isTextSort(b.store)`, then passes `b.store` as the first argument to `sortByText` or `sortByValue`. In the engine's sorting header, the first two functions take a `SortOrder`, and the two sorts take only the list and a key. A `SettingsStore` does not convert to a `SortOrder`, and no overload accepts a store in front of the list, so these calls cannot compile.

The mismatch has a design reason behind it. The engine reads all listing options from the store in one go and works below that point from the resulting value, so nothing inside a folder touches the store. The benchmark assumes the opposite: its own comment says that the key and the choice of sort are read from the store inside the timing. Even if it compiled, its figure would mix settings access with ordering records, and those are separate costs in the program.

The smallest repair would keep the store in `BM_Sort`, call `readListingOptions(b.store).order` inside the loop, pass the result to `getSortKey` and `isTextSort`, and drop the store from the two sort calls. I reject that because it keeps the two costs mixed. It matters most for `NoOrder`, where the sort leaves the list as it is and the settings read would probably be most of the measured time. I also do not want to repeat the choice between text and value sorting here, because the engine's `sortFiles` already performs the key look-up and that choice. Calling `sortFiles(list, order)` measures the whole ordering step and leaves the benchmark with no copy of the logic that could drift from the engine.

So `BM_Sort` takes a `SortOrder` instead of a `const SettingKey*`, and its temporary store and flag-writing loop go away. The capture labels stay `NoOrder`, `Name`, `FileType`, `FileSize`, `DateTime` and `FileExt`, so any filter on `BM_Sort/` followed by one of those names still selects the same cases. The argument of 100000 records, the 10 fixed iterations and the millisecond unit stay as well. The copy of the folder remains between `PauseTiming` and `ResumeTiming`, so every iteration still sorts unsorted input.

The settings read gets its own benchmark, `BM_ReadOrder`. It turns one flag on and the other five off, then times `readListingOptions(b.store)` and keeps the `order` it returns. This reads every listing option and not just the order, because that is how the engine obtains the order; the comment above the function says so. The store does not change during the loop, so the figure describes repeated reads of an unchanged store, not the first load of its file. For the flags I iterate over `kOrderGroup`, the table's own list of the six order keys, instead of spelling them out again.

Setup can fail here, and a failure must not pass for a measurement. `write` returns a `Status`, which the present loop discards. In the new function a failed write calls `SkipWithError` with the status message and returns before any timing. After the writes I also compare the order read back with the expected one and skip if they differ. Without that check, a store that fell back to its defaults would answer `SortOrder::None`, and the `FileExt` case would report a plausible time for the wrong setting.

Two cases are enough for this benchmark. The engine takes the first order flag that is on, starting with `NoOrder` and ending with `ExtOrder`, so these two keys mark the ends of that search. The four between them would probably add run time without telling us more. I leave the iteration count to the library, since no large untimed copy is involved, and report in microseconds.

Take the `FileSize` case as an example. Under the present lines it receives `&keys::SizeOrder`, writes "1" to that key and "0" to the other five, and then reaches calls the compiler rejects. Under the new lines it receives `SortOrder::Size`, opens no store, and each of its 10 iterations times `sortFiles(list, SortOrder::Size)` on a fresh copy. For the `FileExt` case of `BM_ReadOrder`, `ExtOrder` holds "1" and the rest hold "0", so the read must give `SortOrder::Ext` before the timing loop starts.

The other changes are small: the file needs `engine/listing_options.h` for `readListingOptions` and `SortOrder`, and its opening comment should mention the second measurement. No separate test seems necessary, because the order comparison in the setup already pins down the mapping from flag to order for the two flags it times. What remains to be checked is that the benchmark target builds and that none of the eight cases reports a skip. Sort times from this benchmark should not be compared with figures that include settings access.

@@ -1,4 +1,5 @@
-// Ordering one large folder's records by each of the six orders.
+// Ordering one large folder's records by each of the six orders, and, apart from that, reading the
+// chosen order from the settings store.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -6,6 +7,7 @@
 #include <vector>
 
 #include "bench_store.h"
+#include "engine/listing_options.h"
 #include "engine/sorting.h"
 #include "settings/key_table.h"
 
@@ -40,24 +42,17 @@
     return list;
 }
 
-// Sets the flag of the chosen order to "1" and the other five to "0", then times sorting a fresh
-// copy of the folder each iteration.
-void BM_Sort(benchmark::State& state, const SettingKey* order) {
-    bench::BenchStore b;
-    for (const SettingKey* flag : {&keys::NoOrder, &keys::NameOrder, &keys::TypeOrder,
-                                   &keys::SizeOrder, &keys::DateOrder, &keys::ExtOrder})
-        b.store.write(*flag, flag == order ? "1" : "0");
+// Times sorting a fresh copy of the folder each iteration. The order is given, as it is to the
+// engine inside a folder, so no settings access is part of the figure.
+void BM_Sort(benchmark::State& state, SortOrder order) {
     const std::vector<clsFile> folder = folderOf(static_cast<std::size_t>(state.range(0)));
     std::vector<clsFile> list;
     for (auto _ : state) {
         state.PauseTiming();
         list = folder;  // the previous copy is freed here, outside the timing
         state.ResumeTiming();
-        // The key and the choice between text and value sorting are read from the store inside the
-        // timing.
-        const std::string key = getSortKey(b.store);
-        if (isTextSort(b.store)) sortByText(b.store, list, key);
-        else sortByValue(b.store, list, key);
+        // Includes finding the key and choosing between text and value sorting.
+        sortFiles(list, order);
         benchmark::DoNotOptimize(list.data());
     }
     // Reports records per second: iterations times the folder size.
@@ -66,12 +61,37 @@
 
 // Fixed iterations: the untimed copy of the folder dwarfs the quick orders,
 // and a time-driven run would repeat it tens of thousands of times.
-BENCHMARK_CAPTURE(BM_Sort, NoOrder, &keys::NoOrder)->Arg(100000)->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Sort, Name, &keys::NameOrder)->Arg(100000)->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Sort, FileType, &keys::TypeOrder)->Arg(100000)->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Sort, FileSize, &keys::SizeOrder)->Arg(100000)->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Sort, DateTime, &keys::DateOrder)->Arg(100000)->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Sort, FileExt, &keys::ExtOrder)->Arg(100000)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sort, NoOrder, SortOrder::None)->Arg(100000)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sort, Name, SortOrder::Name)->Arg(100000)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sort, FileType, SortOrder::Type)->Arg(100000)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sort, FileSize, SortOrder::Size)->Arg(100000)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sort, DateTime, SortOrder::Date)->Arg(100000)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sort, FileExt, SortOrder::Ext)->Arg(100000)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// Sets the flag `on` to "1" and the other five to "0", then times reading the listing options, the
+// order among them, from the unchanged store. A store that did not take the flags is not timed.
+void BM_ReadOrder(benchmark::State& state, const SettingKey* on, SortOrder expected) {
+    bench::BenchStore b;
+    for (const SettingKey* flag : kOrderGroup) {
+        const Status written = b.store.write(*flag, flag == on ? "1" : "0");
+        if (!written) {
+            state.SkipWithError(written.message().c_str());
+            return;
+        }
+    }
+    if (readListingOptions(b.store).order != expected) {
+        state.SkipWithError("the store answers another order than the one written");
+        return;
+    }
+    for (auto _ : state) {
+        SortOrder order = readListingOptions(b.store).order;
+        benchmark::DoNotOptimize(order);
+    }
+}
+
+// The first and the last flag the engine looks at.
+BENCHMARK_CAPTURE(BM_ReadOrder, NoOrder, &keys::NoOrder, SortOrder::None)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadOrder, FileExt, &keys::ExtOrder, SortOrder::Ext)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quillory
